Tidy the tab rows code, which says several things twice. Painting a row prepares and draws a tab in two separate blocks, one for the selected tab and one for the others. Putting the rows in order after a change of page takes two further passes over them, and the zero margins and spacing are spelled out for both layouts. A later change to any of these can easily miss one copy. Each should be stated once. Behaviour must stay as it is: the same painting, the same drawing order and the same order of rows, also with no current tab.

The clearest duplication is in `TabRowBar::paintEvent`. The loop fills a `QStyleOptionTab` with `initStyleOption`, adjusts it and calls `drawControl` with `CE_TabBarTab`. When the row holds the widget's current tab, the loop skips that tab, remembers it in `selected`, and a second block after the loop repeats the first and last of these steps for it. Anyone who wants to alter how a tab is drawn has to alter both blocks, and forgetting the second one would show only on the selected tab.

The two blocks exist because of the drawing order, not because the tabs need different code. The selected tab is drawn last so that it covers its neighbours' edges, and that order has to survive. The index of that tab is known before the loop starts: it is `currentIndex()` if `m_holdsCurrent` is true, and otherwise there is none. So I can compute `selected` up front, put the drawing of one tab in a local lambda, call it for every other index, and then call it for `selected`.

The one real difference between the blocks is that the loop clears `State_Selected` for every tab it draws, while the final block leaves it alone. `initStyleOption` sets that flag only for the bar's own current tab. In a holding row the loop never draws that tab, so clearing the flag there has no effect. The clearing matters only when `m_holdsCurrent` is false, which is also the condition for setting `selectedPosition` to `NotAdjacent`. Both adjustments can therefore sit under one `if (!m_holdsCurrent)`, and the same lambda then serves the selected tab as well. The comment has to be reworded to tie both adjustments to that condition.

Take a row of three tabs whose own current index is 1. If the row holds the widget's current tab, the present code draws 0 and 2 in the loop and then 1 with its selected mark. The new code sets `selected` to 1 and draws 0, 2 and 1 as well, with the mark intact. If the row does not hold it, the present code draws 0, 1 and 2, each without the mark and with `NotAdjacent`. The new code has `selected` at -1, so it draws the same three in the same order with the same adjustments.

An empty bar, or one with no current tab, needs no extra check. `currentIndex()` is then -1, the loop skips nothing, and the test `selected >= 0` keeps the final call from running. This matches the present code, where `selected` keeps its initial value of -1 in that case.

The second repetition is in `showCurrent`. After its first loop has told each row whether it holds the current tab, one more loop takes all rows out of `m_rowsLayout`, another adds back all but `holding`, and `holding` is added at the end. What the layout needs is simpler: all rows in plain order, then the holding row moved to the end. If each row is moved to the end in its turn, the plain order results whatever the order was before, so this can happen in the loop that already visits every row. A single further move then places `holding` next to the pages.

Suppose the rows are A, B and C, and the layout currently reads A, C, B because B held the current tab. Now a tab in A becomes current. The present code empties the layout and adds B, C and then A. With the new code, moving A gives C, B, A, moving B gives C, A, B, and moving C gives A, B, C; the last step moves A and leaves B, C, A. The result is the same. For index -1, `holding` stays null and both versions end with A, B, C.

I considered moving only the new holding row, which would be shorter still, but it is wrong. From A, C, B, moving just A to the end gives C, B, A, so the remaining rows would no longer be in plain order. Every row has to be moved on each change, as today. Moving means `removeWidget` followed by `addWidget`, and since this is needed in two spots I will put the pair in a small helper local to this source file.

The constructor has a smaller repetition of the same sort: `root` and `m_rowsLayout` each get zero contents margins and zero spacing. A second local helper can state that once. It should take an existing layout rather than create one, because `m_rowsLayout` is created without a parent and goes into `root` through `addLayout`. Keeping both helpers free functions in an unnamed namespace means that the class declarations need no change, and `rows()` still returns the list in its original order, because only the layout is rearranged.

Tests should pin down behaviour rather than the helpers. With at least three rows, a test can make tabs in different rows current one after another and compare the vertical positions of the rows after each change, since a single change from the plain order would not catch the shortcut I rejected. It should also set the index to -1 and expect plain order. For painting, a comparison of rendered rows, one holding the current tab and one not, would protect both the selected mark and the drawing order.

@@ -19,6 +19,24 @@
 
 namespace ui {
 
+namespace {
+
+// Without margins and spacing the rows and the pages adjoin each other.
+void removeGaps(QVBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// Makes a widget that is already in the layout its last one.
+void moveToEnd(QVBoxLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    layout->addWidget(widget);
+}
+
+} // namespace
+
 // tabsPerRow is raised to at least 1, because the loop below advances by it and would never end
 // with 0.
 TabRows::TabRows(QTabWidget *tabs, int tabsPerRow, QWidget *parent)
@@ -26,11 +44,9 @@
 {
     setObjectName(tabs->objectName() + QStringLiteral("Rows"));
     auto *root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
+    removeGaps(root);
     m_rowsLayout = new QVBoxLayout;
-    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(0);
+    removeGaps(m_rowsLayout);
     root->addLayout(m_rowsLayout);
     tabs->setParent(this);
     root->addWidget(tabs, 1);
@@ -84,17 +100,13 @@
             holding = row;
         }
         row->setHoldsCurrent(holds);
+        // Each row goes to the end in its turn, which brings all of them back into plain order.
+        moveToEnd(m_rowsLayout, row);
     }
-    // the row of the current tab stands next to the pages
-    for (TabRowBar *row : m_rows)
-        m_rowsLayout->removeWidget(row);
-    // The remaining rows keep their order above the holding one. With no current tab (index -1) no
-    // row holds it and all return in plain order.
-    for (TabRowBar *row : m_rows)
-        if (row != holding)
-            m_rowsLayout->addWidget(row);
+    // The row of the current tab stands next to the pages, below the others. With no current tab
+    // (index -1) no row holds it and the plain order stays.
     if (holding)
-        m_rowsLayout->addWidget(holding);
+        moveToEnd(m_rowsLayout, holding);
 }
 
 void TabRowBar::setHoldsCurrent(bool holds)
@@ -119,27 +131,24 @@
 void TabRowBar::paintEvent(QPaintEvent *)
 {
     QStylePainter p(this);
-    int selected = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (m_holdsCurrent && i == currentIndex()) {
-            selected = i;
-            continue;
-        }
+    const int selected = m_holdsCurrent ? currentIndex() : -1;
+    const auto drawTab = [this, &p](int i) {
         QStyleOptionTab opt;
         initStyleOption(&opt, i);
-        // The style option marks the row's own current tab as selected; that mark is taken off
-        // here, and in a row without the widget's current tab the neighbours are also told that no
+        // The style option marks the row's own current tab as selected. In a row without the
+        // widget's current tab that mark is taken off, and the neighbours are told that no
         // selected tab adjoins them.
-        opt.state &= ~QStyle::State_Selected;
-        if (!m_holdsCurrent)
+        if (!m_holdsCurrent) {
+            opt.state &= ~QStyle::State_Selected;
             opt.selectedPosition = QStyleOptionTab::NotAdjacent;
+        }
         p.drawControl(QStyle::CE_TabBarTab, opt);
-    }
-    if (selected >= 0) { // drawn last, over its neighbours' edges
-        QStyleOptionTab opt;
-        initStyleOption(&opt, selected);
-        p.drawControl(QStyle::CE_TabBarTab, opt);
-    }
+    };
+    for (int i = 0; i < count(); ++i)
+        if (i != selected)
+            drawTab(i);
+    if (selected >= 0) // drawn last, over its neighbours' edges
+        drawTab(selected);
 }
 
 } // namespace ui
